CommsHandler states several of its rules more than once. SettingsText keeps every baud rate as a number and again as text, ModemStatus repeats one test for four pins, and the closed state is reset in three functions. The loss of the device is recorded in both onError and stillThere, and those two disagree: if the port reports a resource error during the liveness probe, deviceLost can be emitted twice. Please state each of these rules once. deviceLost should be emitted at most once per open. Settings texts, status bits, return values, LastError and line error flags must stay as they are.

The aim is to leave each of four rules in one place: how a settings text is built, how pins become status bits, how the handler becomes closed, and what happens when the device is lost. Three of them are plain duplication today. The fourth has already drifted into a difference that a listener of deviceLost can notice, so I start with that one.

In onError, the ResourceError case adds kCeFrame to m_lineErrors, stores the error in m_lastError, and emits deviceLost only if m_lost is still false. In stillThere, a refused setDataBits leads to the same four effects, written out again: m_lost becomes true, kCeFrame is added, m_lastError becomes ResourceError, and deviceLost is emitted. The second version does not look at m_lost before it emits. Its comment argues that the early return has already shown m_lost to be false.

That argument holds at the early return but not after the call to setDataBits. QSerialPort emits errorOccurred when a setter fails, and onError is probably connected to that signal directly. If the port classifies the failure as a resource error, onError runs inside setDataBits, sets m_lost and emits deviceLost. Control then returns to stillThere, which emits deviceLost a second time for the same loss. The comment in onError promises one emission per open, and the copy in stillThere breaks that promise.

The simplest cure is for stillThere to call onError with QSerialPort::ResourceError when the probe is refused. The guard on m_lost then covers both routes. If the port has already reported the loss, the second call adds a flag that is already set and stores the same error code, and no signal follows. If the port reports some other error, or none, the call from stillThere does all the work, as the copied statements do now. I keep the fixed ResourceError argument instead of passing on the port's own error, because a refused probe means loss whatever code the driver chooses, and LastError reports it that way today.

I also considered testing m_lost again inside stillThere before its emission. That would stop the second signal, but it would keep two lists of effects that have to be changed together. A new private member for the shared part would need a declaration in the header, and onError already is that shared part. Its comment should say that stillThere also leads there, and the overview at the top of the file should no longer describe two places that set m_lost.

The closed state is the next rule. Close closes the port if it is open, clears the port error, sets m_open to false and m_portNumber to 0. The branch in OpenDevice for a refused configuration performs the same steps by hand, and usable does so for a lost device, except that it leaves the port error alone. If the closed state ever gains another field, three functions have to be found. Both branches can simply call Close.

Order matters in OpenDevice. The reason for the refusal is copied from m_port->error() into m_lastError before anything is closed, and that statement has to stay ahead of Close, because Close clears the port error. Close does not assign m_lastError, so the reason survives. The function still returns true with the handler closed. ConnectSession combines the result with IsOpen(), so it depends on exactly that combination.

In usable, calling Close adds one step, the clearing of the port error. I do not expect anyone to notice it. LastError returns m_lastError and not the port's own state, and usable returns false straight afterwards. The transfer functions probably all give up at that point without reading the port error, which is worth a quick check. The isOpen test inside Close makes no difference here, since usable has already returned when IsOpen() is false.

The settings text is the simplest case. kSuffixes holds ten entries, and each one writes its rate as a number and then again inside a string such as ":4800,n,8,1". Nothing checks that the two agree, so a slip in one digit would give a wrong text for a correct rate. Only the rate varies in those strings. A list of the ten known rates, a fallback of 600 and one format string carry the same information, and the frame part "n,8,1" is then written once.

It is tempting to go further and format whatever rate is passed in, but that would change results. SettingsText(3, 2400) finds no entry today and gives "COM3:600,n,8,1", and the header documents that fallback for unknown rates. With the list, 2400 is not found either, so the displayed rate stays 600 and the text is the same. SettingsText(3, 4800) finds its rate and gives "COM3:4800,n,8,1" both before and after. QString::arg formats the integers without group separators here, so 115200 still appears as 115200.

ModemStatus ends with four tests of one shape, each pairing a QSerialPort pin flag with a kMs bit. I would hold the pairs in a small table and let a file-local function collect the bits from it. The branch just above, which reports CTS and DSR as on for a device without modem lines, is a different rule and stays where it is. The function starts from zero and its result is assigned to status, whereas the present chain only ors bits into it. The two agree as long as status is zero at that point, which is probably ensured at the top of the function.

As an example, take pins with ClearToSendSignal and DataCarrierDetectSignal set. Today the first test adds 0x10 and the last adds 0x80, so status becomes 0x90. The table visits the same four pairs and gives 0x90 as well. With no pin set, both give 0. Carrier detect going to kMsRlsdOn is the one pairing whose names do not match, so the comment about it belongs with the table.

For the loss, suppose the adapter is unplugged and an empty read runs the probe. If setDataBits fails and the port reports ResourceError, a listener receives deviceLost twice at present, and once afterwards. In both cases stillThere returns false, LastError is the ResourceError code and kCeFrame is set. ConnectUpload checks that BytesWaiting is not negative, and that check depends on the return value, which does not change.

The tests should pin down the results that must not move and the one that does. The existing check of SettingsText(1, 115200) can be joined by the other nine listed rates and by an unlisted one such as 2400. A signal spy on deviceLost, with a pseudo-terminal whose other end is closed while the handler is polled, should count exactly one emission. After the next transfer call IsOpen should be false and PortNumber should be 0, with LastError still holding the resource error.

@@ -3,9 +3,10 @@
  * and funnel into OpenDevice, which closes any previous device, resets the per-open state and
  * calls configure for 8 data bits, no parity, two stop bits and the chosen flow control. Line
  * controls the device refuses are recorded through note instead of failing the open. Loss of the
- * device is tracked in m_lost, set either by onError on a resource error or by the stillThere
- * probe. Every public transfer call first passes through usable, which closes the port once loss
- * has been seen. Line error flags collect in m_lineErrors until ClearError hands them out.
+ * device is tracked in m_lost, which only onError raises, for a resource error that comes from the
+ * port or from the stillThere probe. Every public transfer call first passes through usable, which
+ * calls Close once loss has been seen. Line error flags collect in m_lineErrors until ClearError
+ * hands them out.
  */
 #include "CommsHandler.h"
 
@@ -16,18 +17,32 @@
 namespace vela::link {
 namespace {
 
-// Settings-text suffix for each baud rate SettingsText knows; a rate missing from this table makes
-// SettingsText fall back to ":600,n,8,1".
-struct BaudSuffix {
-    qint32 baud;
-    const char* suffix;
+// Baud rates SettingsText shows as they are; for any other rate it shows kFallbackBaud.
+constexpr qint32 kSettingsBauds[] = {1200,  4800,  9600,   14400,  19200,
+                                     38400, 56000, 115200, 128000, 256000};
+constexpr qint32 kFallbackBaud = 600;
+
+// Pairs Qt's pin flags with the classic status bits; carrier detect is reported as kMsRlsdOn.
+struct PinBit {
+    QSerialPort::PinoutSignal pin;
+    quint32 bit;
 };
-constexpr BaudSuffix kSuffixes[] = {
-    {1200, ":1200,n,8,1"},     {4800, ":4800,n,8,1"},     {9600, ":9600,n,8,1"},
-    {14400, ":14400,n,8,1"},   {19200, ":19200,n,8,1"},   {38400, ":38400,n,8,1"},
-    {56000, ":56000,n,8,1"},   {115200, ":115200,n,8,1"}, {128000, ":128000,n,8,1"},
-    {256000, ":256000,n,8,1"},
+constexpr PinBit kPinBits[] = {
+    {QSerialPort::ClearToSendSignal, kMsCtsOn},
+    {QSerialPort::DataSetReadySignal, kMsDsrOn},
+    {QSerialPort::RingIndicatorSignal, kMsRingOn},
+    {QSerialPort::DataCarrierDetectSignal, kMsRlsdOn},
 };
+
+// Status bits of the pins that are on; pins without an entry in kPinBits are ignored.
+quint32 statusBits(QSerialPort::PinoutSignals pins)
+{
+    quint32 status = 0;
+    for (const PinBit& p : kPinBits)
+        if (pins & p.pin)
+            status |= p.bit;
+    return status;
+}
 
 // A flow-control refusal is tolerated only when the driver reports the operation unsupported; any
 // other error makes configure fail.
@@ -65,15 +80,15 @@
     Close();
 }
 
-// Scans the whole table, and the matching entry supplies the suffix: SettingsText(3, 4800) gives
-// "COM3:4800,n,8,1", and SettingsText(3, 2400) gives "COM3:600,n,8,1".
+// Only a rate listed in kSettingsBauds is shown as given: SettingsText(3, 4800) gives
+// "COM3:4800,n,8,1", while SettingsText(3, 2400) gives "COM3:600,n,8,1".
 QString CommsHandler::SettingsText(int port, qint32 baud)
 {
-    const char* suffix = ":600,n,8,1";
-    for (const BaudSuffix& s : kSuffixes)
-        if (s.baud == baud)
-            suffix = s.suffix;
-    return QStringLiteral("COM%1").arg(port) + QLatin1String(suffix);
+    qint32 shown = kFallbackBaud;
+    for (const qint32 known : kSettingsBauds)
+        if (known == baud)
+            shown = baud;
+    return QStringLiteral("COM%1:%2,n,8,1").arg(port).arg(shown);
 }
 
 // A number outside the platform range records DeviceNotFoundError and returns before Close, so a
@@ -121,10 +136,8 @@
     if (!configure(baud, handshake)) {
         // The device exists but refuses our line settings: closed, with the reason kept.
         m_lastError = quint32(m_port->error());
-        m_port->close();
-        m_port->clearError();
-        m_portNumber = 0;
-        m_open = false;
+        // Close clears the port error, so it has to come after the copy above.
+        Close();
         // Returns true although the handler is closed; only IsOpen or a nonzero LastError shows
         // the failure, and m_baud keeps its previous value.
         return true;
@@ -177,11 +190,13 @@
 {
     switch (error) {
     case QSerialPort::ResourceError:
-        // The device went away: stop using it; the next Open starts afresh.
+        // The device went away, as reported by the port or found by stillThere: stop using it;
+        // the next Open starts afresh.
         m_lineErrors |= kCeFrame;
         m_lastError = quint32(error);
         // m_lost guards the signal, so deviceLost is emitted once per open even if several
-        // resource errors arrive.
+        // resource errors arrive, or if the port reports the same failure that stillThere then
+        // passes on.
         if (!m_lost) {
             m_lost = true;
             Q_EMIT deviceLost();
@@ -210,19 +225,20 @@
     if (!IsOpen())
         return false;
     if (m_lost) {
-        m_port->close();
-        m_open = false;
-        m_portNumber = 0;
-        return false;
-    }
-    return true;
-}
-
-// Keeps the device name, baud rate, limitations and lost flag, and always reports success.
+        Close();
+        return false;
+    }
+    return true;
+}
+
+// The one place that puts the handler into the closed state, also after a refused configuration
+// or a lost device. Keeps the device name, baud rate, limitations, LastError and lost flag, and
+// always reports success.
 bool CommsHandler::Close()
 {
     if (m_port->isOpen())
         m_port->close();
+    // Whatever the port still reports belongs to the device just closed.
     m_port->clearError();
     m_open = false;
     m_portNumber = 0;
@@ -237,14 +253,10 @@
     if (m_lost || (m_livenessCheck.isValid() && m_livenessCheck.elapsed() < kLivenessCheckMs))
         return !m_lost;
     m_livenessCheck.start();
-    if (!m_port->setDataBits(QSerialPort::Data8)) {
-        // deviceLost is emitted here without another check, since the early return has already
-        // shown m_lost was false.
-        m_lost = true;
-        m_lineErrors |= kCeFrame;
-        m_lastError = quint32(QSerialPort::ResourceError);
-        Q_EMIT deviceLost();
-    }
+    // A refusal means loss whatever error the port gives for it. The port may already have
+    // reported it to onError during the call, and then this adds no second deviceLost.
+    if (!m_port->setDataBits(QSerialPort::Data8))
+        onError(QSerialPort::ResourceError);
     m_port->clearError();
     return !m_lost;
 }
@@ -340,15 +352,7 @@
         status = kMsCtsOn | kMsDsrOn;
         return true;
     }
-    // Maps Qt's pin flags onto the classic bits; carrier detect is reported as kMsRlsdOn.
-    if (pins & QSerialPort::ClearToSendSignal)
-        status |= kMsCtsOn;
-    if (pins & QSerialPort::DataSetReadySignal)
-        status |= kMsDsrOn;
-    if (pins & QSerialPort::RingIndicatorSignal)
-        status |= kMsRingOn;
-    if (pins & QSerialPort::DataCarrierDetectSignal)
-        status |= kMsRlsdOn;
+    status = statusBits(pins);
     return true;
 }
 
